Closing the window while recordings are being added to the list takes longer than it has to. The loading is told to stop only after the player and the map panel have been put to rest. Its worker is also let go before the cancel is given, so it can start on another recording that nobody will see. Please make the close overlap the end of the loading with its own work, and make it stop a loading that is only just beginning sooner. The list must still be freed only after the worker has ended, and a close without a loading should behave as it does today.

The close runs on the GUI thread, so whatever it waits for is time the user spends looking at a window that no longer reacts. run() first stops the player, drops the queued map updates, makes the map panel forget its recording and ends the hand-off. Only then does stopWorkers() look at a running loading, let its worker go with markLoopEnded(), cancel it with onCancel() and wait for the pool. The cancel therefore comes at the end of a chain of steps that do not need the worker to be running.

The loading stops after the recording in hand, so there is always a remainder to wait for. At present that remainder is added to the time of the earlier steps. A worker that reaches a progress report while this thread is busy stays blocked there, and it cannot move on until markLoopEnded() is called. Suppose the steps before stopWorkers() take 200 ms and a blocked worker needs 50 ms once it is free. Today the list can be cleared after about 250 ms. If the worker is cancelled and released at the start, its 50 ms fall inside the 200 ms, and the wait at the end finds the pool empty.

The order of the two calls matters as well. Today markLoopEnded() comes before the first onCancel(), so a worker blocked at a report can wake up, find no cancel and take up another recording. That recording then has to be finished before the pool is empty. With the cancel given first, a worker that has already begun finds it set by the time it is released. I want the two calls kept together in that order, so they go into one small function, cancelLoading(), which does nothing when isLoading() is false.

Cancelling once at the start is not enough, because a worker still queued for a thread clears the cancel when it begins. If that happens during KZPlayer::stop(), the worker has been released from its reports and would load on without any brake. I therefore call cancelLoading() again right after the stop, which is probably the longest of the early steps, and once more at the top of the wait. The wait itself must keep repeating onCancel() until the pool is empty, for the same reason.

The pause between those repeats is 10 ms today. A worker that begins 2 ms after one cancel clears it and works for another 8 ms before the next one, which may be long enough to start on a further recording. With kCancelPollMs at 1 the nominal gap is at most 1 ms, although the system's timer resolution can stretch it. The price is more wake-ups of a thread that has nothing else to do, and only while a cancelled loading winds down. waitForDone() still returns as soon as the pool is empty, so a shorter pause does not delay the normal case.

I considered removing queued jobs from the pool instead of waiting for them to begin and stop. The pool is the global one, so that could also discard work belonging to other parts of the program, and a loading dropped that way would never report its end. Storing the volume and the window geometry earlier would overlap more work, but it would change the order in which the close does things, so I leave both after the list is cleared.

Safety rests on the wait, and that does not move: clear() still runs only after stopWorkers() has returned. Calling markLoopEnded() more than once should be harmless, since it only declares that the event loop is over, but this has to be checked. It also has to be checked that nothing inside KZPlayer::stop() depends on a worker's report being taken. Without a loading, cancelLoading() returns at once, and markLoopEnded() is not called, as now.

A test should close the window while a worker is blocked at a report and check that the close returns, that the list is empty and that no further recording was begun after the release. A second case should keep the loader queued behind another job, so that it begins during the wait and clears the cancel, and check that it is still stopped. A third should close with no loading and check that the event loop has not been marked as ended.

@@ -15,15 +15,35 @@
 
 namespace {
 // How often a close repeats the cancel of a loading until its worker has ended.
-constexpr int kCancelPollMs = 10;
+// A worker that begins between two cancels loads on until the next one, so the
+// pause between them is short.
+constexpr int kCancelPollMs = 1;
+
+// Cancels the loading, if there is one, and lets its worker go, which may be
+// waiting for this thread to take a report; from now on it does not. The cancel
+// comes first: a worker let go before it could take up another recording. This
+// does not wait for the worker, and a worker still queued for a thread clears
+// the cancel when it begins, so it may have to be given again.
+void cancelLoading()
+{
+    if (!KZVideoFileListLoader::isLoading())
+        return;
+    KZVideoFileList::instance()->onCancel();
+    GuiThreadCall::markLoopEnded();
+}
 } // namespace
 
 void WindowClose::run()
 {
+    // A loading stops only after the recording in hand: cancelled first, its
+    // worker gets there while this thread puts the player and the map to rest.
+    cancelLoading();
     // Nothing may use a recording once the list has freed it: the player and
     // the map panel let go of it, queued map updates are dropped and no
     // hand-off waits for one.
     KZPlayer::instance()->stop();
+    // A worker that began during the stop has cleared the cancel.
+    cancelLoading();
     QCoreApplication::removePostedEvents(w.mapWidget, QEvent::MetaCall);
     w.mapWidget->forgetRecording(nullptr);
     w.endHandOff();
@@ -39,16 +59,13 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const bool loading = KZVideoFileListLoader::isLoading();
     if (loading) {
-        // A loading worker appends to the list the close frees: cancel it and
-        // wait for it. It may be waiting for this thread to take a report; from
-        // now on it does not, so it is let go before anything waits for the
-        // pool. A worker still queued for a thread clears the cancel when it
-        // begins, so the cancel is given again until the pool is empty, which
-        // also covers a GPS track being built beside it.
-        GuiThreadCall::markLoopEnded();
-        do {
+        // A loading worker appends to the list the close frees: wait for it,
+        // cancelled and let go. A worker still queued for a thread clears the
+        // cancel when it begins, so the cancel is given again until the pool is
+        // empty, which also covers a GPS track being built beside it.
+        cancelLoading();
+        while (!pool->waitForDone(kCancelPollMs))
             KZVideoFileList::instance()->onCancel();
-        } while (!pool->waitForDone(kCancelPollMs));
     }
     if (!w.handOff.loaderItem())
         return;
